A TStringList calls OnChange even when an edit leaves its lines exactly as they were. That happens when SetStrings writes the text a line already has, when Assign copies a list with equal lines, and when SetText gets text that splits into the lines already held, whichever line breaks it uses. Listeners then do work for nothing. OnChange should stay silent for these edits, and an update made up only of such edits should end without a report too. Edits that do alter the lines must report as they do today, and SplitLines must keep its results.

The declaration of OnChange says that it is raised after every change, or once when the outermost update bracket closes. The present code is looser than that. SetStrings moves AValue into place and calls Changed without looking at what the line held before. SetText replaces FLines with the result of SplitLines and calls Changed. Assign returns early only when the source is the list itself; a different list with equal lines is copied and reported. None of the three asks whether the lines are different afterwards.

Take a list that holds "a" and "b" and has a listener. Today SetText("a\nb") builds two new strings, swaps them for two equal ones and calls OnChange. Under the new code the same call compares "a" and "b" with the lines already there, finds no text left over and returns, so the listener is not called. SetText("a\nc") fails the comparison at the second line, goes on to replace the lines and reports once, as it does now.

The test belongs in the three editing functions, before they write anything. Changed receives no old value, so by the time it runs there is nothing left to compare with. Keeping a copy of the lines for it would need another member and a full copy per edit. In SetStrings the test is a single string comparison after the index check, so a bad index still raises EListError even if the value would have matched nothing. In Assign it is the vector's own equality operator, next to the existing identity test.

SetText needs a little more. The easy route is to call SplitLines and compare the resulting vector with FLines, but that copies every line just to discover that nothing has to be stored. Comparing AText with Text() would be wrong as well as wasteful, because "a\nb" and "a\r\nb\r\n" describe the same lines but are different strings. What has to be compared is the sequence of lines, so I walk the text one line at a time as string views and check each view against the stored line.

That walk must follow exactly the same rule for line breaks as SplitLines. A second loop with its own treatment of CR LF could drift away from the first one. I therefore move the rule into a helper, TakeLine, which removes one line and its break from the front of a view. SplitLines becomes a loop that stores what TakeLine returns, and HoldsLines becomes a loop that compares it. Both helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

SplitLines has to give the same results as before, and its documented example is a good check. For "a\r\n\nb\n" the first call takes "a" and drops both bytes of the CR LF. The second call finds an LF at once and returns an empty line. The third takes "b" and drops the final LF, which leaves an empty view and ends the loop. The result is "a", "" and "b", as in the present code. A text without a final break gives its remainder as the last line, and empty text gives no lines.

The comparison has two ends to watch. If the text runs out before the stored lines do, the lists differ, so HoldsLines checks for an empty view before it takes each line. Without that check, "a\r\n" would match a list of "a" and "", because taking a line from an empty view also gives an empty one. If the stored lines run out first, the remaining text decides, so the function returns whether the view is empty. For an empty list and empty text that is true, and SetText("") on an empty list becomes silent.

A stored line can itself contain a break, since SetStrings takes any string. A list with the single line "a\nb" does not hold the lines of the text "a\nb": the first line taken is "a", which differs, so SetText splits the text into two lines and reports. That is right, because the list really changes. AText may still point into one of the old lines, since the comparison only reads and the copy is still complete before the old lines are released.

Updates need no logic of their own. An edit that returns early never reaches Changed, so it notes nothing for EndUpdate. The comment there promises silence only without an edit, which becomes too narrow, and the summary at the top of the file needs the same correction. Changing a line and then changing it back inside one update still counts as two changes and still reports. Assign is declared to notify once; I read that as once for the whole replacement rather than per line, and assigning a list to itself is already silent.

Tests should count OnChange calls for an equal and a different value through SetStrings, Assign and SetText, and for an update that contains only equal edits. For SetText they should include text with other breaks, text that is one empty line shorter than the list, and a stored line with an embedded break. It still has to be checked that no listener uses an equal assignment as a way to force a refresh; that would probably be a rare habit, but it would stop working.

@@ -2,8 +2,8 @@
  * Changes and compares the case of ASCII text, turns line breaks into CR LF, and keeps a list of
  * lines that reports its changes. SplitLines and TCrLfTextBuilder take a CR, an LF or a CR LF as
  * one break. The builder carries its state from one Append to the next, so Finish has to come
- * last. Edits of a TStringList end in Changed, which calls OnChange at once or, during an update,
- * leaves that to EndUpdate.
+ * last. Edits that change a TStringList end in Changed, which calls OnChange at once or, during an
+ * update, leaves that to EndUpdate. An edit that leaves the lines as they were reports nothing.
  */
 #include "keurvink/Strings.h"
 
@@ -35,25 +35,42 @@
            std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) { return AsciiToLower(a) == AsciiToLower(b); });
 }
 
+namespace {
+
+// Takes the first line off ARest, together with the break that ends it, and returns it without
+// that break. ARest is empty after the last line.
+std::string_view TakeLine(std::string_view& ARest) noexcept
+{
+    const std::size_t length = std::min(ARest.find_first_of("\r\n"), ARest.size());
+    const std::string_view line = ARest.substr(0, length);
+    ARest.remove_prefix(length);
+    if (!ARest.empty()) {
+        ARest.remove_prefix(ARest.size() >= 2 && ARest[0] == '\r' && ARest[1] == '\n' ? 2 : 1);
+    }
+    return line;
+}
+
+// Whether SplitLines would make exactly ALines of AText, found out without copying a line.
+bool HoldsLines(const std::vector<std::string>& ALines, std::string_view AText) noexcept
+{
+    for (const auto& line : ALines) {
+        // An empty rest has no line left, not an empty one.
+        if (AText.empty() || TakeLine(AText) != line) {
+            return false;
+        }
+    }
+    return AText.empty();
+}
+
+}  // namespace
+
 // A break at the very end adds no empty line, but two breaks in a row do give one: "a\r\n\nb\n"
 // becomes "a", "" and "b".
 std::vector<std::string> SplitLines(std::string_view AText)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < AText.size()) {
-        const char c = AText[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(AText.substr(start, i - start));
-            i += (c == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < AText.size()) {
-        lines.emplace_back(AText.substr(start));
+    while (!AText.empty()) {
+        lines.emplace_back(TakeLine(AText));
     }
     return lines;
 }
@@ -152,7 +169,12 @@
     if (AIndex < 0 || AIndex >= Count()) {
         throw EListError::IndexOutOfBounds(AIndex);
     }
-    FLines[static_cast<std::size_t>(AIndex)] = std::move(AValue);
+    std::string& line = FLines[static_cast<std::size_t>(AIndex)];
+    // Writing the text the line already has is no change, so listeners are not called.
+    if (line == AValue) {
+        return;
+    }
+    line = std::move(AValue);
     Changed();
 }
 
@@ -204,7 +226,8 @@
 
 void TStringList::Assign(const TStringList& ASource)
 {
-    if (&ASource == this) {
+    // The list itself, or another one with equal lines, brings no change to report.
+    if (&ASource == this || FLines == ASource.FLines) {
         return;
     }
     FLines = ASource.FLines;
@@ -225,6 +248,11 @@
 
 void TStringList::SetText(std::string_view AText)
 {
+    // Only the lines count, not the breaks between them: "a\nb" is no change for a list that holds
+    // "a" and "b".
+    if (HoldsLines(FLines, AText)) {
+        return;
+    }
     // SplitLines has copied everything before the old lines are released, so AText may point into
     // one of them.
     FLines = SplitLines(AText);
@@ -232,7 +260,7 @@
 }
 
 // Only the call that brings FUpdateCount to zero reports, once for however many edits came before,
-// and not at all without an edit. A surplus call is ignored.
+// and not at all when none of them changed the list. A surplus call is ignored.
 void TStringList::EndUpdate()
 {
     if (FUpdateCount == 0) {
